formatNumber should take the classic runtime's picture names. Today a picture such as "Fixed" is treated as literal text, so the file or window shows the word and the value is lost.

Wanted as whole pictures, in capital or small letters alike: "General Number" (the same text as an empty picture), "Fixed" (two decimals), "Standard" (thousands groups and two decimals), "Percent", "Scientific", and "Yes/No", "True/False" and "On/Off", which show the second word for zero and the first for anything else. Output must stay independent of the locale, and other pictures must print as they do now.

formatNumber reproduces the classic Format function, whose second argument may be a picture or one of a few fixed names. The present code knows pictures only. An empty picture goes to cstrNumber, and any other text is split by pictureSections, with each section that is not empty handed to parsePicture. The header's contract says that any character without a meaning of its own is copied, and none of the letters in "Fixed" has one there. So formatNumber(2.5, "Fixed") gives "Fixed", and -2.5 gives "-Fixed", because the minus is put in front of whatever the first section yields.

That result is worse than an error, since the value disappears without a sign that anything went wrong. The cause is simply that nothing between the picture argument and pictureSections recognises a name. Nearly all of these names are shorthand for pictures this code can already lay out: "Fixed" is "0.00", "Standard" is "#,##0.00", "Percent" is "0.00%" and "Scientific" is "0.00E+00". A small table that turns a name into its picture before the sections are split is therefore enough, and formatSection needs no new case.

The three yes-or-no names fit the same table because of the section rules. "Yes/No" becomes three quoted sections: "Yes" for positive values, "Yes" for negative ones and "No" for zero. The negative section is used without a minus in front, so -1 gives "Yes" rather than "-Yes". The zero section asks about the value before rounding, so 0.001 counts as "Yes", which is right for a test against zero. The words have to be quoted in the table, so that no letter in them can ever be taken for a picture character.

"General Number" is the exception, because no picture describes the general form with its switch to an exponent. It needs the path that an empty picture takes, which is cstrNumber. I keep that as a flag in Parsed, set when the picture is first met, and return cstrNumber(value) when the flag is set. Under it 0.5 gives "0.5", where today the words "General Number" come out.

The place of the lookup matters. The existing comment says that writers format long runs of values with a few pictures, and that each is parsed once and kept. Comparing the argument with eight names at the top of formatNumber would add that work to each call. If I do it only where a picture is parsed, the kept entry holds the finished sections under the text the caller passed, and later calls find it by the same comparison as before. "Fixed" and "fixed" then occupy two entries, which costs one more parse and one more of the eight kept places.

A name should count only when it is the whole picture. "Fixed;0" is a picture with sections and keeps its present meaning, and so does a name with other characters around it. A caller who really wants the word can quote it inside the picture, since the quoted text does not equal the bare name. The one visible difference for existing input is therefore a picture that consists of exactly one of these names. The calls I know of, such as the one that passes "00000" for a column number, are not touched.

"Currency" is another classic name, and I leave it out on purpose. Its symbol and layout come from the user's regional settings, while the header promises the same characters whatever the locale says. The names I take all map to fixed text, fixed pictures or cstrNumber's form, so that promise holds. Infinities and NaN also behave as before, because toDecimalDigits runs ahead of the lookup and throws Overflow for them.

A test should pin 1234.5 under "Standard" as "1,234.50", 0.256 under "Percent" as "25.60%", 1234 under "Scientific" as "1.23E+03" and -2.5 under "fixed" as "-2.50". It should check -1 and 0 under each of the three two-word names. For "General Number" it should compare with cstrNumber for a value in exponent form, such as 1E+15. Calling each name twice in a row is worthwhile as well, so that both the first parse and the kept entry are covered.

@@ -154,6 +154,34 @@
     // Added even when empty, so there is at least one section, and "0;;" has three.
     sections.append(current);
     return sections;
+}
+
+// The classic runtime also takes some pictures by name. Gives the picture a name stands for, and
+// any other text as it is. A name counts only as the whole picture, in capital or small letters
+// alike. "General Number" has no picture of its own; formatNumber sees to it.
+QString pictureForName(const QString &picture)
+{
+    struct Named
+    {
+        const char *name;
+        const char *picture;
+    };
+    // The last three show a word instead of the value: the sections are positive;negative;zero,
+    // and the quotes keep every letter literal.
+    static constexpr Named kNamed[] = {
+        {"Fixed", "0.00"},
+        {"Standard", "#,##0.00"},
+        {"Percent", "0.00%"},
+        {"Scientific", "0.00E+00"},
+        {"Yes/No", "\"Yes\";\"Yes\";\"No\""},
+        {"True/False", "\"True\";\"True\";\"False\""},
+        {"On/Off", "\"On\";\"On\";\"Off\""},
+    };
+    for (const Named &named : kNamed) {
+        if (picture.compare(QLatin1StringView(named.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(named.picture);
+    }
+    return picture;
 }
 
 QString groupThousands(const QString &digits)
@@ -543,6 +571,8 @@
     return sign + digits.left(at) + u'.' + digits.mid(at);
 }
 
+// Besides pictures it takes the names in pictureForName and "General Number", which is the same as
+// an empty picture: "Standard" shows 1234.5 as "1,234.50", "Yes/No" shows 0 as "No".
 QString formatNumber(double value, const QString &picture)
 {
     if (picture.isEmpty())
@@ -555,6 +585,7 @@
     {
         QString picture;
         QList<QList<PictureToken>> sections;
+        bool general = false; // "General Number": cstrNumber's form, sections unused
     };
     constexpr qsizetype kKept = 8;
     thread_local QList<Parsed> kept;
@@ -566,13 +597,17 @@
     if (at == kept.size()) {
         Parsed parsed;
         parsed.picture = picture;
-        for (const QString &section : pictureSections(picture))
+        // Kept under the text the caller passed, so a name too is looked up only when it is parsed.
+        parsed.general = picture.compare(QLatin1StringView("General Number"), Qt::CaseInsensitive) == 0;
+        for (const QString &section : pictureSections(pictureForName(picture)))
             parsed.sections.append(section.isEmpty() ? QList<PictureToken>() : parsePicture(section));
         if (kept.size() == kKept)
             kept.removeLast();
         kept.prepend(std::move(parsed));
         at = 0;
     }
+    if (kept[at].general)
+        return cstrNumber(value);
     const auto &sections = kept[at].sections;
     const bool negative = d.negative;
     d.negative = false;
